The installer check tests mostly judge a whole installer by its path and see only accepted or refused. When one fails, it does not say whether the stream check, the hex conversion or the key list parsing is at fault, and a file error looks the same as a bad signature. Please cover these three directly against what installer_check.h promises, including the three outcomes of the stream check and the limit on stored keys. Key lists separated by commas, tabs or blanks should be accepted too, and a change to any byte of the trailer's magic should be refused.

The fixture's `check` method ends by handing back `ok`, a single yes or no for a whole installer at a path. That is the right question for the program that starts the installer, but a weak one for the parts underneath. A failed expectation there only says that the installer was accepted or refused when it should not have been. It does not say whether the key list was misread, the hex was decoded wrongly or the stream check gave the wrong outcome.

The header promises more than that yes or no. `zq_sig_check_stream` has three outcomes: `ZQ_SIG_VALID` is 0, `ZQ_SIG_INVALID` is 1 and `ZQ_SIG_FILE_ERROR` is 3, and these are also the exit codes of zqsign. `verify_installer_with_keys` folds the last two into 0. A mistake that reported a disk problem as a bad signature would therefore leave the path-based result unchanged, while a user of the tool would be told the wrong thing.

I want direct calls to the declared functions, in this file, because the independent signer and the sample installer are already here. The alternative is to extend the path-based cases further, but no number of those can separate outcomes that the function has already merged. The existing cases stay, since they also cover the private copy and its removal, which the stream check by itself does not handle.

The stream tests need open `FILE` handles, and an assertion that ends a test early would leak them. A small closer with `std::unique_ptr` solves that, and the alias `File` keeps the tests short. I prefer a closer struct to passing the address of `fclose` as the deleter, because the struct needs no constructor argument and avoids compiler warnings about attributes on the function pointer type.

The fixture gets a `check_stream` helper that writes the given bytes to `path_`, opens them and runs the check with `key_` alone. When the caller asks for the copied bytes, it also opens a second stream for the copy. That stream has to be closed before the copy is read back, otherwise buffered bytes could still be missing from the file. If a stream cannot be opened, the helper returns -1, which is none of the three outcomes, so the caller's expectation fails instead of a null stream reaching the check.

For valid files, the test compares the copy with the installer and also repeats the check without a copy, since the header allows `copy` to be null. The sizes matter here. An installer of 16304 bytes plus the 80-byte trailer is exactly 16384 bytes, so 16303, 16304 and 16305 put the end of the file just before, on and just after a 16 KiB boundary. Sizes 0 and 1 cover a file that is little more than its trailer, and 40000 covers a file spanning several pieces.

Take a 5000-byte installer as an example; signed, it is 5080 bytes. If its first byte is flipped, the path-based check answers 0. The stream test asks for `ZQ_SIG_INVALID`, which is 1, both with and without a copy. If the same good file is given a copy stream that cannot be written, the path-based interface would still say 0, but the stream check must say `ZQ_SIG_FILE_ERROR`, which is 3. The two situations become distinguishable in the tests.

The other invalid files are bytes after the trailer, no trailer at all, the last 79 bytes alone and a signature by another key. Each of them fits the header's description of `ZQ_SIG_INVALID`. I make no claim about what the copy holds after an invalid outcome, because the header says nothing about it and a test should not turn an accident into a promise.

File errors need a failure that is reliable on any machine. Filling a disk or changing permissions depends on the environment, and permissions do not stop a test that runs as root. A stream opened in the wrong direction is simpler: writing to a read-only stream fails and sets its error flag, and so does reading from a write-only one. The installer in the write case is 5000 bytes long, so there certainly is something to write. An empty installer would never touch the copy stream and so would prove nothing.

Around the `AnyOfSeveralKeys` lines, the keys are joined with ';', and blanks appear only next to a ';' or at the start of the list. The header also lists tabs and ',' as separators, and a blank on its own should be enough. I add those three separators at this point, with the old key first and the signing key second, so acceptance depends on the list really being split. If the separator were not recognised, the list would be one long malformed entry and the result would be 0.

The key list parser also gets its own tests. Malformed entries of 62 digits, 66 digits and 64 letters 'z' surround a good key, and only the good key may come back. A list made of separators alone gives no keys. I compare the results as a set, because the header promises which entries are skipped and how many are stored, but not the order. For the limit, three keys are parsed with `max_keys` of 2: the count must be 2 and the third slot must keep the bytes it was filled with beforehand.

The hex functions are checked against the file's own `hex` helper over all 256 byte values, and then decoded back. Text for 256 bytes needs 513 characters, so a buffer declared as 512 must not succeed. Decoding into two bytes accepts "a7f0" but not three, five or six digits, nor four characters with a 'g' or a blank among them. The header only says 1 on success, so I expect failures to be something other than 1 rather than a particular value.

The trailer test currently changes only `bytes[79]`, from '1' to '2'. A reader that compared just that last character would satisfy this check. I therefore go through offsets 72 to 79, toggle the two lowest bits, expect 0 and restore the byte before moving on. For offset 79 this turns 0x31 into 0x32, which is again '2', so the existing case is kept. For offset 72 it turns 'Z' into 'Y', which has to be refused in the same way.

The includes grow by `<cstdio>`, `<cstring>`, `<memory>` and `<set>`; `memcmp` is already used here, so `<cstring>` is due in any case. The comment at the top of the file gains a sentence on the direct calls. Only tests change, so callers of the installer check notice nothing. These expectations rest on the header's wording, and I still have to run them against the implementation, with most attention to the two wrong-direction streams.

@@ -2,13 +2,19 @@
 // alone (installer bytes, 64-byte Ed25519ph signature, little-endian uint64 length,
 // "ZQSIG001"), are accepted; every change to such a file is refused; the copy handed
 // back for starting holds exactly the signed bytes and is executable by its owner only.
+// The stream check, the hex text and the key lists are also tested by direct calls, so a
+// fault in one of them shows there and not only as a refused installer.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +75,12 @@
     return s;
 }
 
+// A stream that is closed when it goes out of scope, also when an assertion ends the test early.
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 class InstallerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +114,20 @@
         }
         if (start) *start = start_path;
         return ok;
+    }
+
+    // Runs the stream check on a file of these bytes, with key_ alone. With copied, the check also
+    // writes a copy, and copied receives its bytes.
+    int check_stream(const std::string &bytes, std::string *copied = nullptr) {
+        write_file(path_, bytes);
+        const std::string copy_path = path_ + ".copy";
+        File in(fopen(path_.c_str(), "rb"));
+        File copy(copied ? fopen(copy_path.c_str(), "wb") : nullptr);
+        if (!in || (copied && !copy)) return -1;  // no outcome of a check, so the test fails
+        int outcome = zq_sig_check_stream(in.get(), &key_.pk, 1, copy.get());
+        copy.reset();  // closed first, so that every byte has reached the file
+        if (copied) *copied = read_file(copy_path);
+        return outcome;
     }
 
     fs::path dir_;
@@ -199,6 +225,11 @@
     write_file(path_, sign_independently("payload", new_key));
     // Keys are separated by ';' and a match with any one of them is enough.
     EXPECT_EQ(check(old_key.pk_hex() + ";" + new_key.pk_hex()), 1);
+    // A ',', a tab or a blank separates keys as well as ';' does.
+    for (const char *separator : {",", "\t", " "}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(check(old_key.pk_hex() + separator + new_key.pk_hex()), 1);
+    }
     // Blanks around keys and an empty entry after a trailing ';' are tolerated.
     EXPECT_EQ(check(" " + new_key.pk_hex() + " ; " + old_key.pk_hex() + ";"), 1);
     testing::internal::CaptureStdout();
@@ -224,6 +255,59 @@
     EXPECT_EQ(verify_installer_with_keys(path_.c_str(), key_.pk_hex().c_str(), small, sizeof small), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(InstallerCheckTest, StreamCheckCopiesOnlyTheSignedBytes) {
+    // With the trailer, 16304 bytes end exactly on a 16 KiB boundary.
+    for (size_t size : {0u, 1u, 16303u, 16304u, 16305u, 40000u}) {
+        SCOPED_TRACE(size);
+        const std::string installer = sample_installer(size);
+        const std::string file = sign_independently(installer, key_);
+        std::string copied;
+        EXPECT_EQ(check_stream(file, &copied), ZQ_SIG_VALID);
+        EXPECT_EQ(copied, installer);
+        EXPECT_EQ(check_stream(file), ZQ_SIG_VALID);  // the copy is optional
+    }
+}
+
+TEST_F(InstallerCheckTest, StreamCheckCallsAWrongFileInvalid) {
+    const std::string installer = sample_installer(5000);
+    const std::string good = sign_independently(installer, key_);
+    std::string flipped = good;
+    flipped[0] ^= 0x01;
+    struct Case {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"installer byte flipped", flipped},
+        {"bytes after the trailer", good + "x"},
+        {"no trailer at all", installer},
+        {"shorter than a trailer", good.substr(good.size() - 79)},
+        {"signed by another key", sign_independently(installer, KeyPair())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copied;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(check_stream(c.file), ZQ_SIG_INVALID);
+        EXPECT_EQ(check_stream(c.file, &copied), ZQ_SIG_INVALID);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+// A stream opened for the wrong direction fails when it is used, whatever the machine or user.
+TEST_F(InstallerCheckTest, StreamCheckTellsFileErrorsFromInvalidFiles) {
+    write_file(path_, sign_independently(sample_installer(5000), key_));
+    const std::string other_path = path_ + ".other";
+    write_file(other_path, "x");
+    File in(fopen(path_.c_str(), "rb"));
+    File read_only(fopen(other_path.c_str(), "rb"));
+    File write_only(fopen(other_path.c_str(), "ab"));
+    ASSERT_TRUE(in && read_only && write_only);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zq_sig_check_stream(in.get(), &key_.pk, 1, read_only.get()), ZQ_SIG_FILE_ERROR);
+    EXPECT_EQ(zq_sig_check_stream(write_only.get(), &key_.pk, 1, nullptr), ZQ_SIG_FILE_ERROR);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(InstallerCheckTest, BuildWithoutPublisherKeysRefusesEveryInstaller) {
@@ -253,9 +337,61 @@
     ASSERT_EQ(zq_sig_trailer_read(bytes, &back), 1);
     EXPECT_EQ(back.signed_length, t.signed_length);
     EXPECT_EQ(memcmp(back.signature, t.signature, 64), 0);
-    // Changing the last magic byte makes reading the trailer fail.
-    bytes[79] = '2';
-    EXPECT_EQ(zq_sig_trailer_read(bytes, &back), 0);
+    // Changing any one magic byte makes reading the trailer fail; the last turns from '1' to '2'.
+    for (int i = 72; i < ZQ_SIG_TRAILER_SIZE; i++) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0x03;
+        EXPECT_EQ(zq_sig_trailer_read(bytes, &back), 0);
+        bytes[i] ^= 0x03;
+    }
+}
+
+TEST(HexText, RoundTripsEveryByteValue) {
+    uint8_t bytes[256], back[256];
+    for (int i = 0; i < 256; i++) bytes[i] = (uint8_t)i;
+    char text[513];  // two digits for each byte and the terminator
+    ASSERT_EQ(zq_sig_to_hex(bytes, 256, text, 513), 1);
+    EXPECT_EQ(std::string(text), hex(bytes, 256));
+    ASSERT_EQ(zq_sig_from_hex(text, 512, back, 256), 1);
+    EXPECT_EQ(memcmp(back, bytes, 256), 0);
+    EXPECT_NE(zq_sig_to_hex(bytes, 256, text, 512), 1);  // no room for the terminator
+}
+
+TEST(HexText, TakesExactlyTheDigitsAskedFor) {
+    uint8_t out[2];
+    EXPECT_EQ(zq_sig_from_hex("a7f0", 4, out, sizeof out), 1);
+    for (const char *text : {"a7f", "a7f0c", "a7f0c1", "a7g0", "a7 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(zq_sig_from_hex(text, (int32_t)strlen(text), out, sizeof out), 1);
+    }
+}
+
+// The keys stored for a list, as hex; a set, because their order is not promised.
+using Keys = std::set<std::string>;
+Keys parsed_keys(const std::string &list) {
+    uint8_t keys[ZQ_SIG_MAX_KEYS][ZQ_SIG_KEY_SIZE];
+    int32_t count = zq_sig_parse_keys(list.c_str(), keys, ZQ_SIG_MAX_KEYS);
+    Keys found;
+    for (int32_t i = 0; i < count; i++) found.insert(hex(keys[i], ZQ_SIG_KEY_SIZE));
+    return found;
+}
+
+TEST(KeyList, SplitsAtSeparatorsAndSkipsWhatIsNoKey) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), no_hex(64, 'z');
+    EXPECT_EQ(parsed_keys(a + ";" + b + "," + c), (Keys{a, b, c}));
+    EXPECT_EQ(parsed_keys(a + " " + b + "\t" + c), (Keys{a, b, c}));
+    EXPECT_EQ(parsed_keys(" ;,\t; "), Keys());
+    // Entries of 62 and 66 digits and one of other letters do not hide the key between them.
+    EXPECT_EQ(parsed_keys(a.substr(2) + ";" + b + ";" + c + "00;" + no_hex), Keys{b});
+}
+
+TEST(KeyList, StoresNoMoreKeysThanAskedFor) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    uint8_t keys[3][ZQ_SIG_KEY_SIZE];
+    memset(keys, 0x5A, sizeof keys);
+    const std::string untouched = hex(keys[2], ZQ_SIG_KEY_SIZE);
+    EXPECT_EQ(zq_sig_parse_keys((a + ";" + b + ";" + c).c_str(), keys, 2), 2);
+    EXPECT_EQ(hex(keys[2], ZQ_SIG_KEY_SIZE), untouched);
 }
 
 }  // namespace
